The tests of the caption shrinking try a single German text in one regular face, although the sample line shows its captions in English, German and Arabic. A mistake that only affects Arabic text or a bold condensed face would go unnoticed, as would a shrunk caption that loses its family or weight. Please test the shrinking with a caption in each of the three languages and also in a bold condensed face, at several label widths. The present expectations should hold for every one of these captions, and a failure should tell which caption and which rule it concerns.

The comment at the top of the file makes two promises. Captions fit their labels in every language, and a caption that does not fit is drawn smaller instead of being cut off. The second promise rests on `FontCache::fitted`, and `ShrinksJustEnoughToFitAndNoFurtherThanHalf` tries it with exactly one input: the German text "Geschwindigkeitsklasse (Stück/min)" in regular DejaVu Sans at 18 points.

That is narrow compared with the languages in `kScreens`, which are `en`, `de` and `ar`. Arabic is the interesting one, because its letters are joined and its width comes out of shaping, not out of a plain sum of separate letters. A bold condensed face has other advances again. None of this reaches `fitted` in the present test, so a fault limited to such a text or face would pass.

The test also measures only the width and the point size of what comes back. If `fitted` built a new font and forgot the weight or the family, the result might well be narrow enough and would still satisfy each check on the shrunk font. The equality check does not help here, because it only covers a label in which the text already fits.

I want the same rules applied to several captions, and the file already has a pattern for that: a fixture derived from `TestWithParam`, a table of parameters and readable test names. So `FittedFont` becomes such a fixture, and a small struct carries a name, a text, a family and a bold flag. A loop over the texts inside the existing test would be shorter, but its failures would not name the caption unless I added a trace by hand. With parameters, the caption's name is part of the test's name.

The table `kCaptions` has four rows: one caption each in English, German and Arabic in DejaVu Sans, and the German text once more in bold DejaVu Sans Condensed. The German row in the regular face keeps the input of today's test, so no present coverage is lost. I leave out the full product of languages and faces, since the long German text seems enough to exercise the other face.

The order of the fixture's members matters. The application has to exist before any font, so `application()` is called first, as `CaptionsAt` does. The one-pixel `QImage`, the text and the font follow, and `natural` comes last because `widthIn` reads the device and the text. I build the font with 18 points and the weight in its constructor, which allows the members to be const and needs no constructor body in the fixture.

One long test then becomes four short ones. The first keeps the check that a text which fits gets its font back unchanged. If the natural width is 300.7, the cast and the added 1 give a label of 301 pixels, and `fitted` has to return a font equal to the one passed in. The expectation is the one of today; the difference is that it now runs for four captions instead of one.

The second keeps the check that the font is no smaller than needed. With the same natural width, the label at 0.8 is 240 pixels wide, and the shrunk text has to be wider than 216 and at most 240. Today a result of 230 pixels in a regular weight would pass even if the caption had been bold. Under the new checks the same 230 pixels fail for the bold row, because `bold()` and `family()` must also match the font that went in.

The third test goes through labels at 0.9, 0.8 and 0.7 of the natural width, which is 270, 240 and 210 pixels in the example. At each step the text has to fit, and the point size may not exceed that of the wider label before it, starting from 18. I do not repeat the lower bound of 0.9 here. The present test expects it at 0.8, but at another width it could depend on how coarsely `fitted` steps the size, and that is not something these tests should fix. Equal sizes at neighbouring widths are allowed for the same reason.

The fourth keeps the lower limit: a 10-pixel label must not bring the size below 9.0 points. On its own that check is weak, because a font returned untouched at 18 points satisfies it as well. I therefore also expect the size to be below 18.0, so that the test shows that shrinking took place and then stopped. I do not require exactly 9.0, since the last step may end a little above half.

Installed fonts need a thought. If DejaVu Sans Condensed is missing, Qt silently takes another face. That does no harm here, because the labels are derived from the width measured in whatever face is used, and `family()` returns the requested name and not the resolved one. So the bold condensed row needs no skip, although on such a machine it exercises the substitute face. Rounding of glyph advances probably varies a little between faces, but captions of this length should keep its effect well inside the ten percent tolerance. That is worth confirming on a machine with the real fonts.

The tests get new names, since they now run under the `Captions` prefix with the row's name as a suffix, for example `de_bold_condensed`. A filter that spells out the old test name would have to be adapted. The row names use only letters and underscores, as GoogleTest requires. The Arabic literal is stored as UTF-8 and read with `QString::fromUtf8`; the file already contains the "ü" of "Stück", so it places no new demand on the source encoding. The comment at the top should also say that the shrinking is now tested per language and in a second face.

@@ -1,6 +1,7 @@
 // The captions of the sample line fit their labels at the installed font the line maps its
 // font name to, in every language and at every screen width; where one does not, the
-// painter draws it smaller instead of cutting it off.
+// painter draws it smaller instead of cutting it off. The shrinking is tested with a caption in
+// each of these languages, and with the German one also in a bold condensed face.
 #include "qt_test_support.h"
 
 #include "rotavist/platform/line/line_host.h"
@@ -31,6 +32,14 @@
     *out << screen.language << " at " << screen.resolution;
 }
 
+// A caption and the face it is drawn in; the name becomes part of the test's name.
+struct FittedCaption {
+    const char* name;
+    const char* text;
+    const char* family;
+    bool bold;
+};
+
 class CaptionsAt : public ::testing::TestWithParam<Screen> {
 protected:
     // Members are built in this order, so the application exists before the event loop that needs
@@ -38,6 +47,23 @@
     QApplication& app = application();
     TempLine line;
     QtEventLoop loop;
+};
+
+class FittedFont : public ::testing::TestWithParam<FittedCaption> {
+protected:
+    double widthIn(const QFont& used) const {
+        return QFontMetricsF(used, &device).horizontalAdvance(text);
+    }
+
+    // The order matters here too: fonts need the application, and the natural width needs the
+    // device, the text and the font.
+    QApplication& app = application();
+    // The metrics take their resolution from a paint device; one pixel is enough for that.
+    const QImage device = QImage(1, 1, QImage::Format_RGB32);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QFont font = QFont(QString::fromUtf8(GetParam().family), 18,
+                             GetParam().bold ? QFont::Bold : QFont::Normal);
+    const double natural = widthIn(font);
 };
 
 TEST_P(CaptionsAt, FitTheirLabelsAtTheMappedFont) {
@@ -67,6 +93,12 @@
 const Screen kScreens[] = {{"en", 800},  {"de", 800},  {"ar", 800},  {"en", 1024}, {"de", 1024},
                            {"ar", 1024}, {"en", 1280}, {"de", 1280}, {"ar", 1280}};
 
+const FittedCaption kCaptions[] = {
+    {"en", "Speed class (pieces/min)", "DejaVu Sans", false},
+    {"de", "Geschwindigkeitsklasse (Stück/min)", "DejaVu Sans", false},
+    {"ar", "فئة السرعة (قطعة/دقيقة)", "DejaVu Sans", false},
+    {"de_bold_condensed", "Geschwindigkeitsklasse (Stück/min)", "DejaVu Sans Condensed", true}};
+
 // Test names must be unique and may hold only letters, digits and underscores, hence "de_1024" and
 // not the text of PrintTo.
 INSTANTIATE_TEST_SUITE_P(SampleLine, CaptionsAt, ::testing::ValuesIn(kScreens),
@@ -91,28 +123,45 @@
     EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans Condensed");
 }
 
-TEST(FittedFont, ShrinksJustEnoughToFitAndNoFurtherThanHalf) {
-    application();
-    // The metrics take their resolution from a paint device; one pixel is enough for that.
-    const QImage device(1, 1, QImage::Format_RGB32);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(18);
-    const QString text = QStringLiteral("Geschwindigkeitsklasse (Stück/min)");
-    const double natural = QFontMetricsF(font, &device).horizontalAdvance(text);
-
+TEST_P(FittedFont, IsUnchangedWhereTheTextFits) {
     // The cast cuts off the fraction and 1 makes up for it: a natural width of 300.7 gives 301, so
     // the text fits and the font must come back as it was.
     EXPECT_EQ(FontCache::fitted(font, text, static_cast<int>(natural) + 1, &device), font);
-    // With 300.7 the label is 240 wide, and the shrunk text must be wider than 216 but at most
-    // 240.
+}
+
+TEST_P(FittedFont, ShrinksJustEnoughToFit) {
+    // With a natural width of 300.7 the label is 240 wide, and the shrunk text must be wider than
+    // 216 but at most 240.
     const int width = static_cast<int>(natural * 0.8);
     const QFont smaller = FontCache::fitted(font, text, width, &device);
-    const double fitted = QFontMetricsF(smaller, &device).horizontalAdvance(text);
+    const double fitted = widthIn(smaller);
     EXPECT_LE(fitted, width);
     EXPECT_GT(fitted, width * 0.9) << "no smaller than needed";
+    // Only the size may change.
+    EXPECT_EQ(smaller.family(), font.family());
+    EXPECT_EQ(smaller.bold(), font.bold());
+}
+
+TEST_P(FittedFont, IsNoLargerInANarrowerLabel) {
+    double last = font.pointSizeF();
+    for (const double share : {0.9, 0.8, 0.7}) {
+        const int width = static_cast<int>(natural * share);
+        const QFont smaller = FontCache::fitted(font, text, width, &device);
+        EXPECT_LE(widthIn(smaller), width);
+        EXPECT_LE(smaller.pointSizeF(), last) << "in a label of " << width << " px";
+        last = smaller.pointSizeF();
+    }
+}
+
+TEST_P(FittedFont, ShrinksNoFurtherThanHalf) {
     // The text cannot fit in 10 pixels; shrinking ends at half of 18 points.
-    EXPECT_GE(FontCache::fitted(font, text, 10, &device).pointSizeF(), 9.0);
+    const QFont smallest = FontCache::fitted(font, text, 10, &device);
+    EXPECT_GE(smallest.pointSizeF(), 9.0);
+    EXPECT_LT(smallest.pointSizeF(), 18.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Captions, FittedFont, ::testing::ValuesIn(kCaptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace rotavist::qt::testing
